A mesh attachment with an index that lacks a position or texture pair draws a stray triangle stretching to the world origin. Under clipping, a mesh short of texture values vanishes entirely. Intact triangles should show in both cases, and broken ones should not.

DrawMesh decides per index whether the position pair and the texture pair exist. A failing index becomes a vertex at the origin with colour 0, but the other two corners of its triangle keep their real positions and colour. Only one corner is transparent, so the triangle is still rasterised as a fading wedge from the mesh to the origin. DrawMeshClipped goes to the other extreme: when meshUVs holds fewer values than n, it returns before drawing anything, even if most triangles are complete.

Take a mesh with n = 8, six values in meshUVs and the indices 0, 1, 2, 2, 3, 0. Index 3 needs entry 7, which is inside the positions but past the texture values. Without clipping, the first triangle is right and the second runs from vertex 2 to the origin to vertex 0. With clipping, 6 < 8 makes the function return, so the first triangle is lost as well. Afterwards, both paths keep the first triangle and show nothing of the second.

In DrawMesh I decide once per triangle and apply the result to its three corners. A broken triangle then has three identical vertices at the origin and covers no area. Omitting it from the batch would mean counting the good triangles before calling VertexBatch_Reserve or giving the unused vertices back with VertexBatch_Unreserve, whereas collapsing it keeps the reserved count filled and later triangles aligned. The check at every third i relies on run being a multiple of three, and it must not read past the end if the index list stops partway through a triangle.

For clipping, I pass the number of vertices that have both pairs, which is 3 in the example. ClipTriangles is documented to skip indices past vertexCount and to output three corners per triangle, so it should drop the whole triangle; that is worth confirming in a test. Tests should cover the example with and without clipping, an index past the positions, and a complete mesh whose vertices stay the same.

@@ -70,13 +70,18 @@
     for (size_t start = 0; start < a.triangles.size(); start += run) {
         const size_t count = std::min(run, a.triangles.size() - start);
         auto* v = static_cast<QuadVertex*>(VertexBatch_Reserve(kTriangleList, texture, 24, uint32_t(count)));
+        bool ok = false;
         for (size_t i = 0; i < count; ++i) {
             const size_t k = a.triangles[start + i];
             // Both the position and the texture pair must exist: with n = 12, index 5 reads
-            // entries 10 and 11, while index 6 fails. A failing index still writes a vertex, at
-            // the origin with colour 0, because the reserved count must be filled and later
-            // corners must keep their place in their triangles.
-            const bool ok = 2 * k + 1 < n && 2 * k + 1 < a.meshUVs.size();
+            // entries 10 and 11, while index 6 fails. One failing index puts all the corners of
+            // its triangle at the origin with colour 0: the triangle covers nothing, while the
+            // reserved count is filled and later corners keep their place in their triangles.
+            if (i % 3 == 0) {
+                const uint16_t* t = &a.triangles[start + i];
+                ok = std::all_of(t, t + std::min<size_t>(3, count - i),
+                                 [&](size_t c) { return 2 * c + 1 < n && 2 * c + 1 < a.meshUVs.size(); });
+            }
             v[i] = ok ? QuadVertex{world[2 * k], world[2 * k + 1], z, colour, a.meshUVs[2 * k], a.meshUVs[2 * k + 1]}
                       : QuadVertex{0, 0, z, 0, 0, 0};
         }
@@ -118,12 +123,13 @@
                      std::vector<float>& world, std::vector<float>& out)
 {
     const size_t n = size_t(a.worldVerticesLength > 0 ? a.worldVerticesLength : 0);
-    // ClipTriangles receives n / 2 vertices with both arrays, so there must be at least as many
-    // texture values as positions. DrawMesh instead checks each index as it goes.
-    if (a.triangles.empty() || n == 0 || a.meshUVs.size() < n) return;
+    // Only vertices with both a position and a texture pair are counted; ClipTriangles skips
+    // indices past them, so the same triangles are left out as in DrawMesh.
+    const size_t vertices = std::min(n, a.meshUVs.size()) / 2;
+    if (a.triangles.empty() || vertices == 0) return;
     world.assign(n, 0.0f);
     SkVertices_ComputeWorldVertices(a, slot, world.data());
-    clipping.ClipTriangles(world.data(), a.meshUVs.data(), n / 2, a.triangles.data(), a.triangles.size(), out);
+    clipping.ClipTriangles(world.data(), a.meshUVs.data(), vertices, a.triangles.data(), a.triangles.size(), out);
     DrawClipped(out, PageTexture(a), z, colour);
 }
 
